Parsing the endpoint addresses does avoidable work: it stores the items of the array in a temporary list before filtering them, then copies the finished host list when returning it. Parse without that extra allocation and copying, and keep the resulting hosts and their order the same.

`ArrayItems` collects a `std::string_view` for each quoted item into a vector, and `AddressesOfLine` walks that vector once, keeps what `Ipv4Host` accepts and drops the rest. The vector therefore costs at least one heap allocation for any non-empty array, and more as it grows, yet nobody needs it as a whole. At the end, `return *hosts` in `ParseEndpointAddresses` names an lvalue inside the optional, so the result vector is copy-constructed: a second buffer and a copy of each host string, just before the first vector is destroyed.

I turn the scanner into `ForEachArrayItem`, a small template that passes each item to a callable as soon as its closing quote is found. The lambda in `AddressesOfLine` does the same `Ipv4Host` check and `push_back` as the loop does today. Calling `Ipv4Host` directly inside the scanner would also avoid the vector, but it would mix the quoting rules with the host rules, which are cleanly separated now. Reserving space in the vector would only reduce its growth and still allocate. For the return, `std::move(*hosts)` is enough, because `hosts` is not used afterwards.

Take an array with an IPv4 endpoint, a bracketed IPv6 endpoint and another IPv4 endpoint. Today `items` holds three views, `hosts` receives two strings, and the return copies those two strings into a new vector. With the change there is no vector of views, the lambda runs three times, `hosts` receives the same two strings in the same order, and its buffer moves to the caller. For an empty array, the lambda never runs and the result is an empty vector, as it is now.

The scan conditions stay as they are: a "]" outside quotes ends the array, a "]" inside an item does not, and an unpaired quote ends the scan while the hosts found before it are kept. Tests should pin down those cases together with order and duplicates. The lambda captures `hosts` by reference, which is safe because it is only called during the scan. The route code that iterates over the returned hosts needs no change.

@@ -13,21 +13,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The quoted items of the array that opens at `open`, up to the first "]"
-// outside quotes: a "]" inside an item (a bracketed IPv6 endpoint) does not
-// end the array. A quote without a partner ends the items.
-std::vector<std::string_view> ArrayItems(std::string_view line, size_t open) {
-  std::vector<std::string_view> items;
+// Calls `visit` with each quoted item of the array that opens at `open`, in
+// order, up to the first "]" outside quotes: a "]" inside an item (a bracketed
+// IPv6 endpoint) does not end the array. A quote without a partner ends the
+// items.
+template <typename Visit>
+void ForEachArrayItem(std::string_view line, size_t open, Visit visit) {
   size_t at = open + 1;
   while (at < line.size()) {
     const size_t next = line.find_first_of("\"]", at);
     if (next == std::string_view::npos || line[next] == ']') break;
     const size_t close = line.find('"', next + 1);
     if (close == std::string_view::npos) break;
-    items.push_back(line.substr(next + 1, close - next - 1));
+    visit(line.substr(next + 1, close - next - 1));
     at = close + 1;
   }
-  return items;
 }
 
 // The IPv4 host of one item, if it names one: the part before the first
@@ -52,9 +52,9 @@
     return std::nullopt;
   }
   std::vector<std::string> hosts;
-  for (std::string_view item : ArrayItems(line, open)) {
+  ForEachArrayItem(line, open, [&hosts](std::string_view item) {
     if (std::optional<std::string> host = Ipv4Host(item)) hosts.push_back(std::move(*host));
-  }
+  });
   return hosts;
 }
 
@@ -66,7 +66,9 @@
     const size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (std::optional<std::vector<std::string>> hosts = AddressesOfLine(line)) return *hosts;
+    if (std::optional<std::vector<std::string>> hosts = AddressesOfLine(line)) {
+      return std::move(*hosts);
+    }
   }
   return {};
 }
